When a room character's walk sound cannot be made, loading it only returns false, so an author gets no hint of the cause. The console should name the character and the sound, and say whether it is unlisted, missing or unplayable. An empty name stays silent.

`loadwalksound` fails in three different ways and reports none of them. The name may lack an extension from `soundextension`, `soundfile` may find nothing, or `opensoundpair` may give a pair whose `stream` is 0. The first two end in the same bare `return false`, and the third returns a false `walksound_on`. I know that the loading code calls this function and ignores its result, so there a misspelled name just leaves a character walking silently.

The function itself is the right place for the message, because only it still knows which step failed; a caller gets one bool for all three. I use `konsolefault`, the program's call for things that are missing or refused, and let a small helper put the character's `instance` in front. The name alone is not enough, since several characters can share a walk sound. The script command that checks the result probably reports something of its own, so it still has to be checked whether two lines in a row read well there.

Take a character `hero` with the walk sound `Steps`. If `steps` is not listed, the function returns false without a word today; it will also write "Walk sound of hero not in the sound list: steps". If the extension is `.ogg` but the file is missing, the line becomes "Walk sound of hero file not found: steps.ogg", and a file that gives no stream yields "Walk sound of hero cannot be played: steps.ogg". An empty name also has no extension, but it asks for no sound at all, so I keep that case quiet.

The return values, the freeing of the old pair and the moment at which `walksound_on` is set do not change. A test should pin down one line per cause, with the character and the sound in it, and no line from this function for an empty name or for a sound that loads. It should look for the particular line rather than count lines, because the extraction step can write console lines of its own.

@@ -25,6 +25,12 @@
   ring.freqs[slot] = pair.freq;
   sound.mixer.set_rate(pair.stream, soundrate(pair.freq, timerspeed));
   return pair.stream != 0;
+}
+
+// Tells on the console why a room character's walk sound could not be made;
+// `fault` ends in the sound or file it is about.
+void walksoundfault(Mainvars& m, const Rroomchar& rc, const std::string& fault) {
+  konsolefault(m, "Walk sound of " + rc.instance + " " + fault);
 }
 
 }  // namespace
@@ -66,7 +72,12 @@
   std::optional<std::filesystem::path> file;
   if (ext) file = soundfile(m, sound.archives, sound.cp, name, name + *ext);
   rc.walksound_on = false;
-  if (!file) return false;
+  if (!file) {
+    // An empty name asks for no walk sound: that is no fault.
+    if (!ext && !name.empty()) walksoundfault(m, rc, "not in the sound list: " + name);
+    if (ext) walksoundfault(m, rc, "file not found: " + name + *ext);
+    return false;
+  }
   // The old decoder goes with the old stream: nothing else would free it.
   freesoundpair(sound, rc.walksound, rc.walksound_decode);
   rc.walksound_dsp = 0;
@@ -74,6 +85,7 @@
   rc.walksound = pair.stream;
   rc.walksound_decode = pair.decoder;
   rc.walksound_on = pair.stream != 0;
+  if (!rc.walksound_on) walksoundfault(m, rc, "cannot be played: " + name + *ext);
   return rc.walksound_on;
 }
 
